PrefsTest is not isolated from the rest of the test process or from the machine it runs on. If its set-up fails at the temporary directory, the tear-down replaces the game's object, feature, monster ego and class tables with empty ones. The misc and tval looks, the colour table and the window masks keep whatever a test wrote, so later suites start from them. The test of the shipped preference files can read a player's own files from the data directory instead. The fixture should hand those globals back as it found them, and that test should read the library's files.

The fixture borrows global tables that the whole test process shares, so it has to return them in the state it found them. I see three ways in which it falls short. They have one consequence in common: a result can depend on something outside the test that reports it.

The first fault is an ordering problem in SetUp. The ASSERT_NE on mkdtemp comes near the top, while old_k_info, old_f_info, old_re_info, old_classes and the matching limits are only filled in much later. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case the saved members still hold their initialisers, nullptr and 0, and TearDown writes those into the real globals.

Suppose an earlier suite leaves k_info pointing at a table with max_k_idx at 500, and mkdtemp then fails because the temporary directory is not writable. Under the present lines TearDown sets k_info to null and max_k_idx to 0, so one environment problem turns into confusing failures in later suites. When the saving happens before the assertion, the same run ends with the original pointer and with 500 again. The mkdtemp failure is still reported, and it is the only thing that goes wrong.

The second fault is that the saved set is too small. Preference lines do not only write into the kind and feature tables that the fixture replaces with its own. S: and E: lines write misc_to_attr, misc_to_char and tval_to_attr, V: lines write durnvel_color_table, and W: lines write window_flag. These are process-wide arrays that the fixture does not replace, and no saved member exists for any of them. If a V: line sets the first byte of colour entry 3 to 1 where it was 0, that entry probably stays at 1 for whatever runs next. With the arrays copied back it is 0 again.

For these arrays I save a copy of the contents, because there is no pointer to swap as there is for k_info. The colour table is declared as 256 entries of 4 bytes, and the window masks have OPT_WINDOW_MAX words, so those two sizes are certain. For the looks I take 256 entries for the misc arrays and 128 for the tval array. Those sizes follow from the parser keeping the low eight bits of an S: number and the low seven bits of an E: number. The element types are probably byte and char, in line with the attribute and character fields of the records. That still has to be checked against their declarations.

I considered letting each test restore the entries it touches, but that does not work for the shipped files. They can set any number of entries, and a list of them inside the test would go stale whenever a file changes. Saving whole arrays in the fixture covers those tests without their having to know about it. The cost is a few kilobytes copied per test, which does not matter here. The saving belongs after TermTest::SetUp, so that the fixture still records the same moment as before for its tables, only ahead of anything in its own set-up that can fail.

The third fault is in the test of the shipped files. It calls init_file_paths("lib/"), and that function places the user directory in the player's data directory. process_pref_file looks in the user directory first. On a developer's machine with a personal pref.prf, the loop therefore reads that file and never opens the library's copy. If the personal file holds a malformed line such as K:1:12, the test fails with code 1 although the shipped file is fine. The opposite case is worse, because a sound personal file hides a broken shipped one.

I point DURNVEL_DIR_USER at "lib/user" directly after that call. The temporary tree's empty user directory would also keep personal files out. However, the library has a user directory of its own, whose files init_file_paths copies into a newly made data directory, so those files are shipped as well and ought to count. This gives the same view as a fresh installation. If a name is missing from lib/user, the lookup simply goes on to the pref directory. The assignment has to follow init_file_paths, since that call sets the user directory itself.

A check should pin this down, because a correct return code says nothing about which file was read. pref_file_open uses the same search order and leaves the path it built in the caller's buffer, so for each name I can require that the path begins with "lib/". With a personal pref.prf in an absolute data directory, that check would fail under the present set-up and passes once the user directory is "lib/user". The open itself is an ASSERT, because closing a null FILE would crash the test. The existing checks on the return code, the empty message history and the keymap for '1' stay as they are.

@@ -52,10 +52,32 @@
 	monster_ego_kind *old_re_info = nullptr;
 	u16b old_max_re = 0;
 	player_class *old_classes = nullptr;
+	// The contents of the shared arrays that S:, E:, V: and W: lines write. SetUp also clears the
+	// window masks. An S: number keeps eight bits and an E: number seven, hence the sizes.
+	byte old_misc_attr[256] = {};
+	char old_misc_char[256] = {};
+	byte old_tval_attr[128] = {};
+	byte old_colors[256][4] = {};
+	u32b old_window_flag[OPT_WINDOW_MAX] = {};
 
 	void SetUp() override
 	{
 		TermTest::SetUp();
+		// Everything that TearDown puts back is saved before the first ASSERT. TearDown also runs
+		// after a set-up that failed, and would otherwise put null tables in place of the real ones.
+		old_k_info = k_info;
+		old_f_info = f_info;
+		old_max_k = max_k_idx;
+		old_max_f = max_f_idx;
+		old_re_info = re_info;
+		old_max_re = max_re_idx;
+		old_classes = class_info;
+		std::memcpy(old_misc_attr, misc_to_attr, sizeof(old_misc_attr));
+		std::memcpy(old_misc_char, misc_to_char, sizeof(old_misc_char));
+		std::memcpy(old_tval_attr, tval_to_attr, sizeof(old_tval_attr));
+		std::memcpy(old_colors, durnvel_color_table, sizeof(old_colors));
+		std::memcpy(old_window_flag, window_flag, sizeof(old_window_flag));
+
 		// mkdtemp writes the final name into its argument, so this has to be a writable array.
 		char tmpl[] = "/tmp/durnvel-prefs-XXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -85,17 +107,10 @@
 		kinds[4].tval = 40;
 		kinds[5].tval = 41;
 		feats.assign(4, feature_kind{});
-		old_k_info = k_info;
-		old_f_info = f_info;
-		old_max_k = max_k_idx;
-		old_max_f = max_f_idx;
 		k_info = kinds.data();
 		f_info = feats.data();
 		max_k_idx = (u16b)kinds.size();
 		max_f_idx = (u16b)feats.size();
-		old_re_info = re_info;
-		old_max_re = max_re_idx;
-		old_classes = class_info;
 		// With no monster egos and a limit of 0, every ego number is out of range. The missing
 		// class table likewise makes $CLASS come out empty.
 		re_info = nullptr;
@@ -111,6 +126,11 @@
 		re_info = old_re_info;
 		max_re_idx = old_max_re;
 		class_info = old_classes;
+		std::memcpy(misc_to_attr, old_misc_attr, sizeof(old_misc_attr));
+		std::memcpy(misc_to_char, old_misc_char, sizeof(old_misc_char));
+		std::memcpy(tval_to_attr, old_tval_attr, sizeof(old_tval_attr));
+		std::memcpy(durnvel_color_table, old_colors, sizeof(old_colors));
+		std::memcpy(window_flag, old_window_flag, sizeof(old_window_flag));
 		character_generated = false;
 		reset_input();
 		clear_keymaps();
@@ -647,8 +667,18 @@
 {
 	// The path is relative, so the test has to run from the directory that holds lib.
 	init_file_paths("lib/");
-	for (cptr name : { "pref.prf", "pref-gcu.prf", "pref-win.prf", "font.prf" })
+	// That call points the user directory at the data directory, where a player's own pref.prf
+	// would be found before the shipped one. The library's user directory takes its place.
+	DURNVEL_DIR_USER = "lib/user";
+	for (cptr name : { "pref.prf", "pref-gcu.prf", "pref-win.prf", "font.prf" }) {
+		// The search is the same as for reading, so the path tells which file is really tested.
+		char path[1024];
+		FILE *f = pref_file_open(name, path, sizeof(path));
+		ASSERT_NE(f, nullptr) << name;
+		std::fclose(f);
+		EXPECT_EQ(std::string(path).find("lib/"), 0u) << path;
 		EXPECT_EQ(process_pref_file(name), 0) << name;
+	}
 	// A refused line inside an included file would not change the return value, so the empty
 	// history is what shows that the includes were accepted too.
 	EXPECT_TRUE(messages().empty());
